The in-memory reminder book quietly discards or overrides things, so nobody can tell why a reminder never appeared. Please have it write a line to standard error when:
- reminders are off and one is refused
- a reminder goes to a channel not registered yet
- cancelling has no effect because the nonzero identifier is not known
- turning reminders off cancels some
- a restored reminder is already past due and untold, or replaces one already kept
- an identifier is marked undetermined

Lines should give identifiers or UTC moments, but not titles or texts. Results, statuses and scheduling must stay as they are.

The service answers its callers correctly, but it says nothing when it drops or overrides something. In send(), the branch for !enabled_ returns 0 with no other trace. A caller that ignores the return value, or a person looking at a headless run afterwards, cannot distinguish a refused reminder from one that was never requested. The same silence covers cancel(), set_enabled(), restore() and mark_undetermined(), so I treat them together.

The header describes this class as both the service of tests and headless runs and the book that the desktop provider keeps in front of its file. That makes it a good place for diagnostics, because refusals and conflicts are decided here. The desktop provider passes every loaded reminder to restore() and then every unreadable identifier to mark_undetermined(), so messages placed here cover what happens at startup as well.

I know of no logging facility that this class already uses, so I write to stderr with std::fprintf through a small local helper, log_line(). It puts the prefix "notifications: " before the text and ends the line. Standard error keeps the messages apart from whatever a headless run prints on standard output. If the program has a common logger, which still has to be checked, the helper is the one place to redirect.

The clock needs care. It is injected, and a scripted one might advance on each call, so an additional now_() could change results in a test. The present send() does not call now_(), and I keep it that way by logging the reminder's own fire_time instead of comparing it with the present. In restore() the single now_() call stays single. The messages therefore depend only on values the code already holds.

Moments are most useful in a readable form. I format them with utc_text(), which splits the sys_seconds value with std::chrono::floor, year_month_day and hh_mm_ss and prints the parts with snprintf. I avoid std::format for chrono types because standard library support for it arrived later than the calendar types. The buffer holds 96 characters, which is ample even if the compiler assumes the widest possible integers for each field.

For send() there are two cases. Suppose reminders are off and a record has a fire_time of 2024-05-01 12:00:00. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and stderr gets "notifications: reminder for 2024-05-01 12:00:00 UTC not scheduled: reminders are off". The second case is a channel_id that matches no entry in channels_. The reminder is stored under its new identifier as before, and a line names the identifier and the channel. I do not refuse it, because that would change the result, and the channel may still be registered later.

In cancel(), an identifier missing from reminders_ is ignored, which the interface promises. That is worth a line, since it often means the caller holds a stale identifier. The exception is 0: send() returns it when nothing was scheduled, so a caller that cancels whatever send() gave it has made no mistake. I leave that case silent. For other unknown identifiers I ask status() whether the answer is kUndetermined, so the line separates an identifier this launch cannot judge from one that does not exist. Cancelling a known reminder a second time still just sets the flag, and I see no need to report it.

In set_enabled(false), the function already builds the list of identifiers it cancels and returns it. One line with that list is enough, for example "reminders turned off, cancelled: 1, 2, 5". When the list is empty nothing was lost, so nothing is printed. A line per reminder would say the same with more noise.

In restore(), a reminder whose fire_time is at or before now_() gets announced set to true, and the header says poll() will not tell of it again. Take identifier 3 with a moment of 11:00:00 restored at 12:00:00, neither cancelled nor announced. Today it is flagged silently. Now it is flagged identically, and a line says that it came due before it was restored. I skip the line when cancelled or announced is already set, since in those cases nothing is being suppressed that was still pending. If the file keeps old delivered rows without that flag, each launch could repeat these lines. That volume should be checked against a long-lived file.

The other case in restore() is an identifier that reminders_ already holds. The assignment replaces the earlier entry, which could happen if something is sent before the file is loaded. The replacement stays, because changing which entry wins is a separate decision, but the line makes the lost entry traceable.

For mark_undetermined(), the usual case is a row that could not be read, and one line explains why the identifier will answer undetermined. If a reminder is already kept under the same identifier, the mark does not decide its status, since the kept reminder does. The line says so in that case instead of claiming an outcome that will not occur. The raising of last_id_ is untouched, so restoring 3 and marking 7 still makes 8 the next identifier.

The messages leave out titles and texts, because those are content for the player and add little to a diagnosis. A test should capture stderr and pin down the refused send(), the silence for cancel(0), the line for an unknown nonzero identifier, and the silence when restoring a cancelled past reminder. It should also check that return values and identifiers are the same as before, and that a clock which counts its calls sees no call from send() and exactly one from restore().

@@ -8,9 +8,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace po {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. They name a reminder by its identifier or moment and
+// leave out its title and text, which are meant for the player.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "notifications: %s\n", text.c_str());
+}
+
+// The moment as in "2024-05-01 12:00:00 UTC".
+std::string utc_text(std::chrono::sys_seconds moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time_of_day(moment - day);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
+// The identifiers as in "1, 2, 5".
+std::string id_list(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+}  // namespace
 
 MemoryNotifications::MemoryNotifications(Clock now) : now_(std::move(now)) {
   assert(now_);
@@ -27,12 +63,19 @@
 }
 
 int MemoryNotifications::send(const Record& record, std::string_view channel_id) {
-  if (!enabled_)
+  if (!enabled_) {
+    log_line("reminder for " + utc_text(record.fire_time) + " not scheduled: reminders are off");
     return 0;
+  }
   // Counting up before use makes the first identifier 1, which leaves 0 free to mean that nothing
   // was scheduled.
   const int id = ++last_id_;
   reminders_[id] = Reminder{.record = record, .channel = std::string(channel_id)};
+  // The reminder is kept all the same; its channel may still be registered later.
+  if (std::none_of(channels_.begin(), channels_.end(),
+                   [&](const Channel& c) { return c.id == channel_id; }))
+    log_line("reminder " + std::to_string(id) + " sent to channel \"" + std::string(channel_id) +
+             "\", which is not registered yet");
   return id;
 }
 
@@ -59,8 +102,14 @@
 }
 
 void MemoryNotifications::cancel(int id) {
-  if (auto it = reminders_.find(id); it != reminders_.end())
+  if (auto it = reminders_.find(id); it != reminders_.end()) {
     it->second.cancelled = true;
+  } else if (id != 0) {
+    // 0 is what send() returns when nothing was scheduled, so cancelling it is no mistake.
+    const bool undetermined = status(id) == Status::kUndetermined;
+    log_line("cancelling reminder " + std::to_string(id) + " had no effect: " +
+             (undetermined ? "its status is undetermined" : "no such reminder"));
+  }
 }
 
 std::vector<int> MemoryNotifications::set_enabled(bool on) {
@@ -70,6 +119,8 @@
   // Collected before the flags are set, because live_ids() leaves out cancelled reminders.
   std::vector<int> cancelled = live_ids();
   for (int id : cancelled) reminders_[id].cancelled = true;
+  if (!cancelled.empty())
+    log_line("reminders turned off, cancelled: " + id_list(cancelled));
   return cancelled;
 }
 
@@ -92,8 +143,16 @@
 
 void MemoryNotifications::restore(int id, Reminder reminder) {
   assert(id > 0);
-  if (reminder.record.fire_time <= now_())
+  if (reminder.record.fire_time <= now_()) {
+    // A cancelled or already announced reminder would not be told of anyway.
+    if (!reminder.cancelled && !reminder.announced)
+      log_line("reminder " + std::to_string(id) + " came due at " +
+               utc_text(reminder.record.fire_time) + ", before it was restored; not announced");
     reminder.announced = true;
+  }
+  if (reminders_.contains(id))
+    log_line("restored reminder " + std::to_string(id) +
+             " replaces the one already kept under that identifier");
   reminders_[id] = std::move(reminder);
   // Identifiers are never given out twice, even after the file's last one was cancelled.
   last_id_ = std::max(last_id_, id);
@@ -102,6 +161,12 @@
 void MemoryNotifications::mark_undetermined(int id) {
   assert(id > 0);
   undetermined_.insert(id);
+  // A reminder kept under the same identifier decides the status, whatever is marked here.
+  if (reminders_.contains(id))
+    log_line("reminder " + std::to_string(id) +
+             " marked undetermined, but one is kept under that identifier and decides its status");
+  else
+    log_line("reminder " + std::to_string(id) + " could not be read; its status is undetermined");
   // Restoring 3 and marking 7, in either order, makes the next send() return 8.
   last_id_ = std::max(last_id_, id);
 }
